The colour adjustment tests spell out the same steps by hand in several places: building the sample row and running the adjustments over it, and selecting a filter and then filling in its preset values. Forgetting half of such a pair would leave a case testing something other than it claims. State each sequence once and have these tests share it, with every expected value and check unchanged.

Two sequences are repeated in these tests. The loop over `Adjust_Case` and the loop over the presets each build an `Rgba_Image` with `image_row(SAMPLE)`, pass it to `apply_color_adjustments`, and compare `image.pixels`. Separately, a filter is selected by assigning `adj.filter` and then calling `editor_apply_filter_preset(adj)`. That pair stands once in the preset loop and three times in `PresetsKeepWhatTheyDoNotSet`. The second call matters because the assignment alone only records the filter, while the header says that `editor_apply_filter_preset` writes the values of the filter that `adj.filter` holds. A future case that omits it would still compile, and it would test the adjustments that were there before.

I want one small function for each sequence. `adjusted_sample` takes the adjustments by const reference and returns the resulting pixel vector. `set_filter_preset` takes the adjustments by reference together with the filter, and makes both steps. I considered a single function from a filter straight to pixels, but it would serve only the preset loop: the first loop has ready-made adjustments, and `PresetsKeepWhatTheyDoNotSet` needs to inspect the fields rather than an image. Modifying `adj` in place also matters there, because that test applies Noir on top of Vintage and None on top of Noir. A function that started from the defaults would destroy what the test is about.

The fresh image per case has to survive, since `apply_color_adjustments` changes its argument in place. `adjusted_sample` builds its row inside the function, so no call can see pixels left by an earlier one, and the comment giving that reason belongs beside it. The preset loop keeps creating `adj` from `editor_default_adjustments()` in every iteration, so no field carries over between presets.

Two inputs show that the results stay the same. For the case "tint amount 0 leaves the image", the present loop copies `SAMPLE` into an image, applies a black tint of amount 0 and expects `SAMPLE` back. With `adjusted_sample(c.adj)` the same calls run in the same order, and the returned vector is compared with the same `SAMPLE`. For Vintage followed by Noir, the present lines expect a tint colour of (255, 230, 180, 255), an amount of 0 and a saturation of -1. Two calls of `set_filter_preset` on the same `adj` make the same assignments and library calls, so those three expectations hold as before.

The assertions themselves need no new cases, because nothing in the editor changes. Each loop still needs its own label on a failure, so `c.name` and the filter number stay streamed into `EXPECT_EQ` in the loops instead of moving into a shared function, where a failure would also report the shared line rather than the test's own. The one difference someone reading a failure would notice is that the printed expression becomes the `adjusted_sample` call instead of `image.pixels`. The snapshot `before` must still be taken after Noir and before None, otherwise the last five comparisons would no longer show that None keeps every value.

@@ -34,6 +34,21 @@
     return {brightness, contrast, saturation, tint, tint_amount, Color_Filter::None};
 }
 
+// The pixels of SAMPLE after the adjustments. The image is built anew on each call because
+// apply_color_adjustments changes it in place.
+std::vector<Color> adjusted_sample(const Color_Adjustments& adj) {
+    Rgba_Image image = image_row(SAMPLE);
+    apply_color_adjustments(image, adj);
+    return image.pixels;
+}
+
+// Selects the filter and writes its preset values over adj; the fields the preset does not set
+// keep what they held.
+void set_filter_preset(Color_Adjustments& adj, Color_Filter filter) {
+    adj.filter = filter;
+    editor_apply_filter_preset(adj);
+}
+
 TEST(Color_Adjustments, EachAdjustmentOnAKnownImage) {
     // The expected rows add 12 for brightness +0.05 and 25 for +0.1, which is 0.05 and 0.1 of 255
     // with the fraction dropped; 240 + 25 would be 265, so it is held at 255.
@@ -57,11 +72,8 @@
          {{200, 89, 40, 255}, {20, 214, 32, 128}, {70, 134, 183, 200}}},
         {"tint amount 0 leaves the image", with(0, 0, 0, {0, 0, 0, 255}, 0), SAMPLE},
     };
-    // The image is built anew for each case because apply_color_adjustments changes it in place.
     for (const Adjust_Case& c : cases) {
-        Rgba_Image image = image_row(SAMPLE);
-        apply_color_adjustments(image, c.adj);
-        EXPECT_EQ(image.pixels, c.expected) << c.name;
+        EXPECT_EQ(adjusted_sample(c.adj), c.expected) << c.name;
     }
 }
 
@@ -80,11 +92,8 @@
         // Each preset starts from the defaults so that no field set by an earlier case carries
         // over.
         Color_Adjustments adj = editor_default_adjustments();
-        adj.filter = filter;
-        editor_apply_filter_preset(adj);
-        Rgba_Image image = image_row(SAMPLE);
-        apply_color_adjustments(image, adj);
-        EXPECT_EQ(image.pixels, expected) << "filter " << static_cast<int>(filter);
+        set_filter_preset(adj, filter);
+        EXPECT_EQ(adjusted_sample(adj), expected) << "filter " << static_cast<int>(filter);
     }
 }
 
@@ -92,18 +101,15 @@
     // Noir after Vintage keeps Vintage's tint colour but drops its amount;
     // None keeps every value.
     Color_Adjustments adj = editor_default_adjustments();
-    adj.filter = Color_Filter::Vintage;
-    editor_apply_filter_preset(adj);
-    adj.filter = Color_Filter::Noir;
-    editor_apply_filter_preset(adj);
+    set_filter_preset(adj, Color_Filter::Vintage);
+    set_filter_preset(adj, Color_Filter::Noir);
     EXPECT_EQ(adj.tint_color, (Color{255, 230, 180, 255}));
     EXPECT_EQ(adj.tint_amount, 0);
     EXPECT_FLOAT_EQ(adj.saturation, -1);
 
     // The snapshot is taken after Noir, so the checks below compare against the values Noir left.
     const Color_Adjustments before = adj;
-    adj.filter = Color_Filter::None;
-    editor_apply_filter_preset(adj);
+    set_filter_preset(adj, Color_Filter::None);
     EXPECT_EQ(adj.brightness, before.brightness);
     EXPECT_EQ(adj.contrast, before.contrast);
     EXPECT_EQ(adj.saturation, before.saturation);
